When a debugger's machine loses power or its network while the connection is quiet, the debug port keeps that client attached and refuses the next debugger, because nothing tells the simulator that the peer is gone. A quiet client whose machine stays unreachable for about a minute should be let go, so the port is free again. A reachable debugger that merely sits idle must stay attached.

When `accept_clients` takes a client, the only socket option it sets is `TCP_NODELAY`, and then it stores the descriptor in `client_`. A peer that closes its connection sends something that the kernel can report. A peer whose machine loses power or its network sends nothing. If no data is on its way to that peer either, TCP has no reason to find out, and the connection looks healthy indefinitely. The port serves one client at a time and refuses a second one while the first is attached, so a vanished debugger locks out its own replacement.

TCP keepalive fits this case, because the peer's kernel answers the probes whatever the debugger is doing. A timer in this class that drops a client after some silence would be wrong: a debugger may rightly say nothing for hours while the simulated program runs or the user reads code. The protocol gives the server no question to ask in such a pause either. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the accepted socket.

Take a debugger whose machine loses power right after its last byte. Today the connection stays open with no limit while nothing is sent. With 30 seconds of quiet, 10 seconds between probes and 3 unanswered probes, the kernel probes at about 30, 40 and 50 seconds and gives the connection up at about 60. Now take a debugger that idles for an hour on a reachable machine: its kernel answers each probe, so the client stays attached as it does today. A laptop that sleeps for several minutes during a quiet connection is a real change, because it can lose a session that might have survived before. I accept that in exchange for a port that frees itself.

I considered `TCP_USER_TIMEOUT` as well, which would also shorten the wait when unacknowledged data is outstanding. However, it also ends a connection whose peer is alive but has left its receive window closed for that long, such as a debugger suspended in its terminal. That is a different policy, so I leave it out, and data in flight keeps the kernel's normal retransmission limit. `SO_KEEPALIVE` goes last in the option list, so a failure on any of the timing values leaves probing off, as it is now. Such a failure prints one line on stderr and the client is served anyway.

The kernel reports the expired connection as `ETIMEDOUT` on the socket. The read path probably treats that like any other fatal receive error and gives the caller a `kGone`, which still has to be checked. A test should pin down that attaching still yields `kConnected` and that an idle but reachable client outlives the minute. The vanished peer needs a setup that silently drops packets, for instance a separate network namespace, because closing the client's socket would exercise the ordinary disconnect instead.

@@ -25,6 +25,39 @@
 
 namespace vboard::debug {
 
+namespace {
+
+// How long a connection may be quiet before the kernel probes the client, how far apart the probes
+// are, and how many go unanswered before it gives up: about a minute in all.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kMaxUnansweredProbes = 3;
+
+// Has the kernel notice a client whose machine or network vanished without closing the connection;
+// the socket then fails with ETIMEDOUT. The client's kernel answers the probes, so a debugger that
+// is only idle stays. SO_KEEPALIVE comes last: without the times above, probing stays off.
+void probe_when_quiet(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kMaxUnansweredProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto &o : options) {
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) {
+      std::fprintf(stderr, "vboard: gdb: a debugger that vanishes may go unnoticed: %s\n",
+                   std::strerror(errno));
+      return;
+    }
+  }
+}
+
+} // namespace
+
 std::unique_ptr<GdbServer> GdbServer::open(const std::string &address, std::string &error) {
   Listener l = listen_on(address, "--gdb", error);
   if (l.fd < 0) {
@@ -84,6 +117,7 @@
     }
     int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes); // replies go out at once
+    probe_when_quiet(fd); // a client that vanished must not keep the port from the next one
     client_ = fd;
     first_ = FirstBytes{};
     events.push_back({Event::Kind::kConnected, {}});
